When a harvest fails in the field-choice or sender-method test, the output is hard to use. The field flags print as an unlabelled run of words, some checks do not say which case they belong to, and an unexpected message box is only noticed after the loop, without its text. Each failure there should identify its case, and an unexpected box should show what it said.

Both tests loop over a table of cases and run one harvest per case, but their failure output is uneven. In the field-choice loop only the address check carries a label, and it streams `c.fields.from`, `c.fields.recipients` and `c.fields.body` with nothing between them. The `progress` check has no label at all. In the sender loop the address check ends with a bare `c.method`, and the check that `GetSenderMethod` is unchanged has none. The check on message boxes runs once after each loop as `EXPECT_TRUE(env.scripted.boxes().empty())`, so a failure says that the value was false and neither which case caused it nor what the box said.

The missing box text matters most because `harvestAddresses` returns nullopt when it cannot run to its end, and the explanation goes to the operator in a box. A reader who sees nullopt in place of the expected list therefore needs that text beside it. I put the box check inside each loop, directly after the harvest and ahead of the address check, and stream `env.scripted.texts()` into its message. The condition itself stays `boxes().empty()`, so nothing is loosened.

For the case label I use `SCOPED_TRACE` at the top of each iteration instead of repeating a label on every `EXPECT`. It covers the checks that have no label today, and any check added to the loop later gets it too. The trace is built before the harvest runs, so it can only hold the case's inputs. What the harvest produces, meaning the box texts and the progress steps, has to be streamed at the checks that follow. In the sender loop I also clear `progress` per case and print it with the address check, because that test does not otherwise look at how many messages a harvest reached.

The recorded boxes accumulate, so without a reset one box in the first case would make the remaining cases fail as well. I call `env.scripted.clear()` at the end of each iteration, after the check, and not at the start. That way a box shown before the loop still counts, against the first case, just as the check after the loop would have caught it. The check after the loop then has nothing left to see, so it moves inside rather than being duplicated. `clear()` also resets the beep count and the scripted window's progress messages, but neither loop reads those; the `progress` list in the checks is the fixture's own.

Take the body-only case. If its address check fails today, the label reads "falsefalsetrue"; with the trace it reads "from=false recipients=false body=true", and a failing `progress` check carries the same line. Suppose the harvest for method 2 stopped with the box "The folder, In, could not be opened". Today the address check shows nullopt and a 2, and the box check fails later without a word of that text. With the new checks the box text appears under "GetSenderMethod=2", right before the nullopt. The expected addresses, progress steps and settings stay as they are, so a passing run still passes.

@@ -92,17 +92,23 @@
           QStringLiteral("dave@example.com"), QStringLiteral("erin@example.com"), QStringLiteral("zed@example.com")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from=" << c.fields.from << " recipients=" << c.fields.recipients
+                                          << " body=" << c.fields.body);
         // progress is cleared for each case, so every harvest must report exactly two steps, 0/2
         // then 1/2, one per message. The folder is shown by its stored name Archive even though
         // the path asks for "archive".
         progress.clear();
-        EXPECT_EQ(harvest({QStringLiteral("archive")}, FolderKind::Messages, c.fields), c.expected)
-            << c.fields.from << c.fields.recipients << c.fields.body;
+        const auto found = harvest({QStringLiteral("archive")}, FolderKind::Messages, c.fields);
+        // The success path raises no dialog box at all. Checked before the addresses, since the
+        // text of a box is what explains a harvest that stopped with nullopt.
+        EXPECT_TRUE(env.scripted.boxes().empty())
+            << "boxes shown: " << env.scripted.texts().join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(progress, (QStringList{QStringLiteral("Scanning Entries from Archive 0/2"),
                                          QStringLiteral("Scanning Entries from Archive 1/2")}));
-    }
-    // The success path raises no dialog box at all.
-    EXPECT_TRUE(env.scripted.boxes().empty());
+        // Cleared after the check, so that a box counts against its own case only.
+        env.scripted.clear();
+    }
 }
 
 TEST_F(Harvest, SenderMethodsAndTheirAtRule) {
@@ -126,11 +132,18 @@
     for (const Case& c : cases) {
         // The method is read from settings on each harvest. The next check confirms that the
         // harvest leaves the setting as it found it.
+        SCOPED_TRACE(::testing::Message() << "GetSenderMethod=" << c.method);
         app.settings.GetSenderMethod = c.method;
-        EXPECT_EQ(harvest({QStringLiteral("In")}, FolderKind::Messages), c.expected) << c.method;
+        progress.clear();
+        const auto found = harvest({QStringLiteral("In")}, FolderKind::Messages);
+        // As above: the boxes come first and are cleared for the next case. The progress steps
+        // show how far the harvest got.
+        EXPECT_TRUE(env.scripted.boxes().empty())
+            << "boxes shown: " << env.scripted.texts().join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(found, c.expected) << "progress: " << progress.join(QLatin1String(" | ")).toStdString();
         EXPECT_EQ(app.settings.GetSenderMethod, c.method);
-    }
-    EXPECT_TRUE(env.scripted.boxes().empty());
+        env.scripted.clear();
+    }
 }
 
 TEST_F(Harvest, ContactsFoldersAndTheTree) {
